CTransform's sine and cosine are public, so a caller can multiply both by one factor to stretch as well as turn. Combine carries that stretch over, but the way back does not remove it: MakeRelative and InverseTransformPoint apply it a second time. With sine 0 and cosine 2, they return offsets and points four times too large. Make both functions undo a host or transform whose sine and cosine are not of unit length, so that a round trip gives back what went in. Results for ordinary rotations must stay the same.

MakeRelative is declared as the inverse of Combine with the same host, and InverseTransformPoint takes a screen point back to a local one. Both undo a rotation by using the stored sine with its sign swapped. That is a true inverse only when the squares of sine and cosine add up to 1. The comment above InverseTransformPoint admits this, because it asks for a sine and cosine of one angle.

The forward direction has no such limit. When Combine computes the new sine as c * host.sine + s * host.cosine, it multiplies the length of this transform's pair by the length of the host's pair. A host whose sine and cosine are both doubled therefore turns and stretches by 2, and the result is a perfectly usable transform. The members are public, so a caller is free to fill in such a pair without going through SetAngle.

The cause of the wrong result is simple arithmetic. Multiplying a vector by a pair of length L scales it by L, and multiplying by the same pair with the sine negated scales it by L again. The two rotations cancel, but the two stretches do not, so the vector comes back L squared times too large. The missing step is a division by sine squared plus cosine squared.

InverseTransformPoint shows this clearly. Take a transform at position (10, 5) with scale (2, 2), sine 0 and cosine 2. The local point (3, 4) is scaled to (6, 8), stretched to (12, 16) and moved to (22, 21). On the way back, the present lines get the offset (12, 16), multiply it by the cosine to (24, 32), and divide by the scale to reach (12, 16). With the division by 4 in between, the offset becomes (6, 8), and the scale then gives (3, 4).

MakeRelative has the same fault in two places, the pair and the position. Suppose the absolute sine is 2 and the cosine 0, and the host has sine 0 and cosine 2. The present formula gives a relative sine of 2 * 2 - 0 * 0 = 4, where 1 is right. If the host is at (10, 5) with scale 1 and the absolute position is (16, 13), the offset (6, 8) turns into (12, 16) instead of (3, 4). Dividing both results by 4 corrects them.

All three computations are the same operation on a vector, because a sine and cosine pair can be read as the vector (cosine, sine). I therefore put the inverse rotation into one local helper, TurnBack, which takes a vector and the transform whose pair is to be undone. MakeRelative calls it once for its own pair and once for its offset, and InverseTransformPoint calls it for the screen offset. Three separate divisions would work too, but one of them could easily be forgotten later.

The other way would be to normalise the pair in Combine or to recompute it from the angle. I decide against both. Either would discard a stretch that the forward direction accepts today, and so change absolute transforms that callers already get. Repairing only the inverse direction leaves the arithmetic of Combine untouched. There I only add a comment saying that the lengths multiply, since the inverse now relies on that.

Ordinary rotations need care. The single-precision sine and cosine of an angle rarely give squares that add up to exactly 1, so an unconditional division could alter the last bits of nearly every result. SquaredPairLength therefore returns exactly 1.0f when the sum is within 1e-5 of 1, and dividing by 1.0f changes nothing. For sine 0.6 and cosine 0.8 the sum is 1 apart from rounding, so the products come out as they do now.

The tolerance is a compromise. Rounding in one or a few combinations is on the order of 1e-7, far below 1e-5, so normal chains of hosts count as plain rotations. If a very long chain did drift past the limit, the division would simply take the drift out, which is harmless. Below the limit, the uncorrected error is at most about one part in a hundred thousand of the offset, which is too small to matter on a screen.

A pair with both members zero has no inverse, since every vector is mapped to the origin. The products in TurnBack are then zero as well, and DivideUnlessZero leaves them undivided, so the result is (0, 0) rather than NaN. A NaN in the pair fails the tolerance comparison and goes through the division, so it still yields NaN. The scale in InverseTransformPoint is divided as before, and its comment keeps the requirement that the scale is non-zero while dropping the one about a single angle.

No signature or member changes, so callers compile as they are. The animation objects call both m_absolute.MakeRelative with the transform of their host and m_absolute.Combine, so they gain a matching inverse without doing anything. For hosts whose pair comes from SetAngle they should see the same numbers. In the position branch I also hold the offset as a TPoint<float>, because the helper takes and returns one. The order of turning back first and dividing by the scale afterwards stays.

A test should pin the round trips: Combine followed by MakeRelative with a host whose sine and cosine are both multiplied by 2, checking the position, sine and cosine, and TransformPoint followed by InverseTransformPoint with the same kind of pair. An angle that is not a multiple of a quarter turn is best, so that both members contribute. One case with a pair shorter than 1 is worthwhile, as is a pair of zeros that expects (0, 0) from the inverse with a non-zero scale. A plain rotation should be compared against the undivided formulas, which guards the tolerance.

@@ -2,7 +2,9 @@
  * Converts transforms between host-relative and absolute form, and points between local and screen
  * space. Combine applies scale, then rotation, to the offset from the host's position;
  * MakeRelative undoes these in reverse order. Both read the stored sine and cosine, not the angle,
- * so the three must change together, as SetAngle makes them do.
+ * so the three must change together, as SetAngle makes them do. A caller that fills in the sine and
+ * cosine itself may multiply both by one positive factor: the pair then stretches by that factor
+ * as well as turning, and MakeRelative and InverseTransformPoint take the stretch out again.
  */
 #include "framework/core/animation/transform.h"
 
@@ -15,6 +17,31 @@
 // Only an exact zero is caught; a tiny divisor still divides.
 float DivideUnlessZero(float value, float divisor) {
   return divisor == 0.0f ? value : value / divisor;
+}
+
+// How far the squared length of a sine and cosine pair may lie from 1 and still count as 1. The
+// rounding in SetAngle and in a few calls of Combine stays well below this.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The squared length of the pair stored in `t`. It is exactly 1 for a plain rotation, so that
+// dividing by it does not disturb the last bits of a result.
+float SquaredPairLength(const CTransform& t) {
+  const float squared = t.sine * t.sine + t.cosine * t.cosine;
+  // A NaN fails the comparison and is passed on.
+  return std::fabs(squared - 1.0f) <= kUnitTolerance ? 1.0f : squared;
+}
+
+// Undoes the rotation by the pair stored in `t`, along with any stretch.
+//
+// Swapping the sine's sign turns the vector back, but it stretches by the length of the pair a
+// second time, so the squared length has to be divided out. With sine 0 and cosine 2, (3, 4) goes
+// to (6, 8); turning back alone gives (12, 16), and dividing by 4 gives (3, 4) again.
+//
+// A pair of zeros has no inverse; the result is then (0, 0).
+TPoint<float> TurnBack(const TPoint<float>& v, const CTransform& t) {
+  const float squared = SquaredPairLength(t);
+  return TPoint<float>(DivideUnlessZero(t.cosine * v.x + t.sine * v.y, squared),
+                       DivideUnlessZero(t.cosine * v.y - t.sine * v.x, squared));
 }
 
 }  // namespace
@@ -42,6 +69,8 @@
   }
   if (InheritsRotation()) {
     angle = angle + host.angle;
+    // The formulas multiply the lengths of the two pairs, so a stretch in the host's pair carries
+    // over to this one, as it does to the offset below. MakeRelative relies on that.
     // Both old values are needed by both angle-sum formulas, and `sine` is overwritten first.
     const float s = sine;
     const float c = cosine;
@@ -63,10 +92,11 @@
   opacity = DivideUnlessZero(opacity, host.opacity);
   if (InheritsRotation()) {
     angle = angle - host.angle;
-    const float s = sine;
-    const float c = cosine;
-    sine = s * host.cosine - c * host.sine;
-    cosine = c * host.cosine + s * host.sine;
+    // Read as the vector (cosine, sine), the pair is turned back like any other: its angle drops
+    // by the host's, and its length is divided by the length of the host's pair.
+    const TPoint<float> pair = TurnBack(TPoint<float>(cosine, sine), host);
+    sine = pair.y;
+    cosine = pair.x;
   }
   if (InheritsScale()) {
     const float f = scaleInheritance;
@@ -76,20 +106,15 @@
   if (InheritsPosition()) {
     // With the numbers from Combine, (10, 11) gives the offset (0, 6), turned back to (6, 0) and
     // divided by 3 to (2, 0).
-    float dx = position.x - host.position.x;
-    float dy = position.y - host.position.y;
+    TPoint<float> offset = position - host.position;
     if (InheritsRotation()) {
-      const float rx = host.cosine * dx + host.sine * dy;
-      const float ry = host.cosine * dy - host.sine * dx;
-      dx = rx;
-      dy = ry;
+      offset = TurnBack(offset, host);
     }
     if (InheritsScale()) {
-      dx = DivideUnlessZero(dx, host.scale.x);
-      dy = DivideUnlessZero(dy, host.scale.y);
+      offset.x = DivideUnlessZero(offset.x, host.scale.x);
+      offset.y = DivideUnlessZero(offset.y, host.scale.y);
     }
-    position.x = dx;
-    position.y = dy;
+    position = offset;
   }
   // The bits are merged as in Combine; they are not taken back out.
   dirty = static_cast<uint8_t>(dirty | host.dirty);
@@ -113,13 +138,11 @@
                        (t.sine * a + t.cosine * b) + t.position.y);
 }
 
-// Needs non-zero scale components, and a sine and cosine of one angle, since swapping the sine's
-// sign undoes a rotation only then.
+// Needs non-zero scale components, and a sine and cosine that are not both zero. The pair need not
+// have length 1; a stretch that TransformPoint applied through it is undone too.
 TPoint<float> CTransform::InverseTransformPoint(const TPoint<float>& screen, const CTransform& t) {
-  const float dx = screen.x - t.position.x;
-  const float dy = screen.y - t.position.y;
-  return TPoint<float>((t.cosine * dx + t.sine * dy) / t.scale.x,
-                       (t.cosine * dy - t.sine * dx) / t.scale.y);
+  const TPoint<float> offset = TurnBack(screen - t.position, t);
+  return TPoint<float>(offset.x / t.scale.x, offset.y / t.scale.y);
 }
 
 }  // namespace ZQ
